A stored PIN hash is accepted as usable once its Argon2 variant and cost parameters read correctly, even when the text after them is damaged. A hash with no salt or hash part, with a trailing newline, or with a version that is not a number passes `within_caps`, although no PIN can match it. The policy file reader relies on that answer, so an administrator's damaged hash looks fine and the parent simply sees a wrong PIN. Such strings should be refused up front. Complete hashes within the caps must be accepted as before.

`read_parameters` reads a PHC string from the left and stops as soon as it has the three cost numbers. After the number behind `,p=` it returns the result without looking at what is left in `phc`. Its own comment gives the full form, with a salt and a hash after the parameters, but then leaves the decoding of both to the Argon2 library. The version is treated just as loosely: once `v=` is found, everything up to the next `$` is skipped, whatever it is.

That would do no harm if the only question were whether a PIN matches, because the library gets the whole string and has the last word there. But `within_caps` is also a question in its own right. The policy file reader calls it to decide whether an administrator's hash can be used, and no PIN is at hand at that moment. A true answer for a string that no PIN can match means the policy is taken as sound, and the mistake shows up later as a PIN that is always wrong. `Policy` already has an `invalid` field for a broken file, which is a far better place for this to surface.

Take `$argon2id$v=19$m=19456,t=2,p=1`, where the last two parts are missing. At present the version is skipped and the loop reads 19456, 2 and 1. `phc` is then empty and the function returns those numbers. The memory times the passes is 38912, which is under the work cap of 48 * 1024, and there is no NUL, so `within_caps` says true. With the new check, the `$` that must follow the lane count is missing, so `read_parameters` returns nothing and `within_caps` says false.

The second example is `$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g` with a newline at the end, which is easily picked up when a hash is copied out of a command's output. Today the newline sits in the part nobody reads, so the answer is true. Under the new lines the salt `c2FsdHNhbHQ` passes, but the last part holds a character outside the Base64 alphabet, and the answer is false. Without the newline both parts pass and the answer stays true.

I want the check in `read_parameters` and not in the policy reader. This function already knows the layout and holds the position after the parameters, so a second parser elsewhere would have to repeat the layout and could drift from it. Calling `argon2::verify` with a dummy PIN is no use either: it returns a bool, so a damaged string and a wrong PIN look alike, and it would do the full hashing work just to answer a question about form.

The parsing now takes three kinds of piece off the front of the text: a fixed prefix, a number, and the Base64 parts. I give the first two small helpers, `take` and `take_number`, so that the version and the cost parameters go through the same code. The number still comes from `std::from_chars` into a 64-bit unsigned value, so an absent or overflowing number is refused as it is in the loop now. A string without a `v=` section remains acceptable, since the comment marks that section as optional.

For the salt and the hash I check that each is non-empty and uses the standard Base64 alphabet, with no `=` padding. `argon2.hpp` describes the strings as Base64 without padding, so a padded part is not in the form the libraries write. I split at the next `$`, and because `$` is not in the alphabet, an extra section at the end is refused without a separate test.

I deliberately stop short of decoding. The string does not state how long its hash should be, so a final part that has lost some characters can still be a well-formed, shorter hash, and judging that belongs to the library. Minimum lengths also stay with the library, because copying its limits here would create a second set of rules to maintain. The comment above `read_parameters` has to say where this line now runs.

The separate search for an embedded NUL in `within_caps` becomes redundant. Every byte of an accepted string is now part of a fixed prefix, a number or a Base64 part, and none of these can hold a NUL. I replace the search with a plain success and a comment that explains why the string is safe to hand over as a C string, since the libraries still depend on that.

Tests should pin down `within_caps` on a complete hash with and without the version, and then on the same hash with a missing salt, a missing hash, an empty salt, a trailing newline, `=` padding, an extra `$` section, `v=x` and an embedded NUL. A fresh result of `hash_pin` should still be accepted and still match its PIN. I expect `matches` to give the same answers as before, because the library probably rejects all of these malformed strings already; the known-hash table in the tests is the place to confirm that for valid ones.

@@ -1,5 +1,6 @@
 #include "core/pin/pin_lock.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,9 +26,36 @@
   std::uint64_t memory = 0, time = 0, lanes = 0;
 };
 
+// Takes `prefix` off the front of `text`; false, with nothing taken, when
+// `text` does not start with it.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; nothing when there is none
+// or it is too large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// True for one or more Base64 characters; PHC strings carry no padding.
+bool is_base64(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  });
+}
+
 // Reads the variant and cost parameters of a PHC string:
 // $argon2<id|i|d>[$v=<n>]$m=<n>,t=<n>,p=<n>$<salt>$<hash>
-// The full decoding (salt, hash, version) is left to the Argon2 library.
+// Every part must be there and hold the right characters; whether the version
+// is known and the salt and hash decode is left to the Argon2 library.
 std::optional<Recorded> read_parameters(std::string_view phc) {
   Recorded r{};
   if (phc.starts_with("$argon2id$")) {
@@ -39,20 +67,22 @@
   } else {
     return std::nullopt;
   }
-  if (phc.starts_with("v=")) {
-    const std::size_t end = phc.find('$');
-    if (end == std::string_view::npos) return std::nullopt;
-    phc.remove_prefix(end + 1);
+  if (take(phc, "v=")) {
+    if (!take_number(phc) || !take(phc, "$")) return std::nullopt;
   }
   for (auto [prefix, field] : {std::pair{std::string_view("m="), &r.memory},
                                std::pair{std::string_view(",t="), &r.time},
                                std::pair{std::string_view(",p="), &r.lanes}}) {
-    if (!phc.starts_with(prefix)) return std::nullopt;
-    phc.remove_prefix(prefix.size());
-    const auto [next, ec] = std::from_chars(phc.data(), phc.data() + phc.size(), *field);
-    if (ec != std::errc()) return std::nullopt;
-    phc.remove_prefix(static_cast<std::size_t>(next - phc.data()));
+    if (!take(phc, prefix)) return std::nullopt;
+    const std::optional<std::uint64_t> number = take_number(phc);
+    if (!number) return std::nullopt;
+    *field = *number;
   }
+  // What is left must be the salt and the hash, and nothing after them.
+  if (!take(phc, "$")) return std::nullopt;
+  const std::size_t end = phc.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!is_base64(phc.substr(0, end)) || !is_base64(phc.substr(end + 1))) return std::nullopt;
   return r;
 }
 
@@ -86,8 +116,9 @@
       recorded->lanes > kMaxLanes || recorded->memory * recorded->time > kMaxWorkKiB) {
     return false;
   }
-  // The libraries want a C string; an embedded NUL would cut it short.
-  return phc.find('\0') == std::string_view::npos;
+  // The libraries want a C string, which an embedded NUL would cut short;
+  // read_parameters has looked at every character and lets none through.
+  return true;
 }
 
 bool matches(std::string_view phc, std::string_view pin) {
